A new comment pop-up for a wide item near the bottom of the page opens on top of that item and hides what the comment is about. When there is free room above the item, the pop-up should open there, so that both can be read.

When neither side of the item has room, default_popup places the box 14 below it and caps y at h - POPUP_HEIGHT - 6, so that it stays clear of the page's bottom margin. That cap takes no account of the item. Once the item's bottom edge lies lower than the capped y, the box slides up over it, even if the page above the item is empty. Items that reach this branch are wide, so the box then hides part of the marked content.

I keep the position below as the first choice and look above only when the capped y is less than a.bottom(), which is when the box would run into the item. I could go above as soon as the full gap of 14 does not fit below, but that would also move boxes that the cap merely brings closer to the item without touching it. Those boxes are readable today, so they stay where they are. The place above uses the same gap of 14 and must leave the margin of 6 at the top of the page.

Take a page 600 wide and 800 high, with POPUP_HEIGHT at 110, and an item from x 100 to 500 and y 700 to 760. Now a.bottom() + 14 is 774, the cap is 684, and the box spans y 684 to 794 across the item. With the change the candidate above is 700 - 14 - 110 = 576, so the box spans 576 to 686 and ends 14 above the item. If the item's bottom is 676 instead, the cap still gives 684, which is clear of the item, and y stays 684.

An item that nearly fills the page has no room above either, so the box still lies over it at the capped y. Taking the smaller of the two values keeps an item that lies past the page's bottom edge from pulling the box down below the cap. The work is done in displayed coordinates, so above means above as the reader sees it on a turned page too. A test should pin the 576 case, the 676 case, an item that fills the page, and a rotated page. The markup controller passes this result through fit_popup_, and I still have to check that this step does not push the box back over the item.

@@ -445,8 +445,10 @@
 }
 
 // Works in displayed coordinates, so the sides are those the reader sees, and converts back at the
-// end. It tries the right margin, then the left, then below the item. On a page 600 wide, an item
-// from x 100 to 200 with its top at 50 gets a box at x 394, y 46.
+// end. It tries the right margin, then the left, then below the item, then above it; with no room
+// in any of these places the box lies over the item. On a page 600 wide, an item from x 100 to 200
+// with its top at 50 gets a box at x 394, y 46. On a page 600 by 800, an item from x 100 to 500 and
+// y 700 to 760 has no room beside or below it, so its box goes above, at x 100, y 576.
 Rect default_popup(const PageGeometry& page, const Rect& anchor)
 {
     const QRectF a = to_display(page, anchor.to_qrect());
@@ -468,6 +470,12 @@
         // the page's bottom margin.
         x = std::max(6.0, std::min(a.left(), right));
         y = std::min(a.bottom() + 14, h - POPUP_HEIGHT - 6);
+        // Moved up that far it may cover the item; then it goes 14 above the item instead, if it
+        // stays clear of the page's top margin there. The smaller value keeps the bottom margin
+        // for an item that lies past the page's edge.
+        const double above = a.top() - 14 - POPUP_HEIGHT;
+        if (y < a.bottom() && above >= 6)
+            y = std::min(y, above);
     }
     return Rect::from_qrect(from_display(page, QRectF(x, y, POPUP_WIDTH, POPUP_HEIGHT)));
 }
